Several samples in the controls gallery can lose what they are there to show without any complaint. A row table whose model is too short has no selected row between two plain ones. A locale name that Qt can't match gives a clock from another locale. A day that September lacks moves that calendar into October. A segment index out of range, a colour list too short for the grid and length samples in the wrong measurement system pass unremarked too. These cases should fail the test with a message that says what is wrong with the sample. The pictures must stay as they are.

The gallery's samples lean on calls that tolerate bad input. `selectRow()`, the `QLocale` constructor, `QList::value()` and `DateLib::dateFromComponents()` all carry on when they are given something unsuitable, which is right for the application. Here it means that a mistake in the sample data yields a tidy picture of the wrong thing, and the lines that set up these samples raise no failure of their own.

The locale fields are the clearest example. `inLocale` turns its name into a `QLocale` and puts it in force straight away. With "en_US" that works. With a mistyped name such as "qq_US", Qt settles on the C locale, whose clock runs to 24 hours, so a sample meant to show AM and PM would probably lose them. The present lines report nothing. Under the new ones `wanted.name()` is "C", the comparison with "qq_US" fails, and the message gives both names. For "en_US" and "de_DE" the name comes back unchanged and the check passes.

The long-month calendars have a subtler trap. They take the shared date's fields and replace the month, while `dateFromComponents` carries fields that are out of range. If the shared day were 31, September would become 1 October, and the picker would show a shorter month name in its header. Today that date goes directly to `makePicker`. I want the resulting month compared with the one requested: a day of 31 then gives 10 against 9 and a message naming day 31, whereas day 27 gives 9 against 9. December has 31 days, so it passes in both cases.

For the months I put the check in a small lambda that returns the date, because both pickers need the same comparison. Clamping the day to the length of the month would also avoid the carry, but it would quietly change the sample instead of telling whoever altered the shared date. Reporting suits a gallery better, since its inputs are meant to be fixed and deliberate.

In `rowTable` the existing comment relies on three rows, with the middle one selected. The model comes from the caller, and `selectRow(1)` does nothing when there is no second row. With a model of one row, the table is drawn without any selection and nothing is said. I compare `rowCount()` with 3 rather than only asking for a second row, because the sample needs a plain row on each side. Since the helper serves several delegates, the message includes the delegate's class name from its meta-object; the line number alone would point at the shared helper.

The `segments` helper has the same problem with its index. It hands `selected` to the view without comparing it with the titles, so three titles and an index of 3 would probably show no selected segment. The new condition accepts indices from 0 up to, but not including, the number of titles. On failure it prints the index and the joined titles, which identify the view better than a line in the helper does. It doesn't touch the index itself, so valid samples reach the view exactly as before.

The colour well takes its colour through `value(2)`, and a list that is too short answers with an absent colour, which `DFColorWell::setColor` ignores. The grid takes its rows from the delegate. I therefore compare the sizes of the fill and border lists with the number of rows the delegate announces, once, while the sheet is being built. I considered checking inside the delegate's lookups, but those are probably called while painting, so one short list could produce the same failure many times. `AppColors` promises eight colours in each list, which should satisfy both comparisons, though the delegate's row count is worth confirming alongside them.

The lengths pair exists to show one metric formatter and one imperial one. The two locales are given outright, but nothing confirms that they lead to different systems. `VLLengthFormatter::isMetric()` answers that directly, so I assert true for the German formatter and false for the American one. Comparing the finished text would tie this sample to unit names in the current language, and that is a matter for the formatter's own tests.

I use `EXPECT_` macros throughout, not `ASSERT_`. The builders return widgets, and the `ASSERT_` macros need a function that returns void. Non-fatal checks have a practical benefit as well: construction continues after a failure, so the faulty sample is still placed on its sheet and can be looked at next to the message. They also set no property on any widget, so the samples should be drawn as they are now.

The current samples are themselves the passing cases: three rows, two known locales, day 27, valid segment indices, full colour lists and two distinct measurement systems. The checks run when a sheet is built, so they depend on `gallery::shoot` calling the builder, which it presumably does whenever it takes a picture. If it builds a sheet more than once, a failure may be repeated, which is harmless. To see each message, it is enough to alter one sample value by hand.

@@ -84,6 +84,11 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(20);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // selectRow() passes over a row that the model doesn't have, and the picture would then lack
+    // the selected look. The delegate's class tells which table is meant.
+    EXPECT_EQ(model->rowCount(), 3)
+        << "The table of " << delegate->metaObject()->className()
+        << " needs a selected row between two plain ones.";
     // Needs the model in place. Of three rows the middle one is selected, so that the selected
     // look is seen between two plain rows.
     table->selectRow(1);
@@ -260,9 +265,15 @@
                       disabled(makeField(YearMonthDayDatePickerElementFlag))}));
     // The time of day on each locale's own clock: 12 hours with AM and PM, or 24.
     auto inLocale = [&makeField, dateAndTime](const char *name) {
+        // QLocale doesn't refuse a name it can't match: it settles on another locale, in the end
+        // on C, and the field would show that one's clock under the wrong label.
+        const QLocale wanted{QString::fromLatin1(name)};
+        EXPECT_EQ(wanted.name().toStdString(), name)
+            << "The date field for " << name << " is drawn in the locale "
+            << qPrintable(wanted.name()) << " instead.";
         // Lives until the lambda returns, so the field is created and given its date while this
         // locale is in force.
-        const testsupport::ZoneAndLocale locale{QLocale(QString::fromLatin1(name))};
+        const testsupport::ZoneAndLocale locale{wanted};
         return makeField(dateAndTime);
     };
     form->addRow(QStringLiteral("en_US, de_DE"), row({inLocale("en_US"), inLocale("de_DE")}));
@@ -286,9 +297,18 @@
     // Copied after the clearing, so December carries no stale weekday either.
     DateComponents december = september;
     december.month = 12;
+    // Fields out of range carry, so a shared date on a 31st would turn September into October and
+    // the header would show a shorter name.
+    auto longMonth = [](const DateComponents &wanted) {
+        const Date date = DateLib::dateFromComponents(wanted);
+        EXPECT_EQ(DateLib::month(date), wanted.month)
+            << "Day " << wanted.day << " doesn't exist in month " << wanted.month
+            << ", so the calendar shows another month than the sample is meant for.";
+        return date;
+    };
     form->addRow(QStringLiteral("Long months"),
-                 row({makePicker(dateAndTime, DateLib::dateFromComponents(september)),
-                      makePicker(YearMonthDayDatePickerElementFlag, DateLib::dateFromComponents(december))}));
+                 row({makePicker(dateAndTime, longMonth(september)),
+                      makePicker(YearMonthDayDatePickerElementFlag, longMonth(december))}));
     return sheet;
 }
 
@@ -314,6 +334,10 @@
 // in before the index that refers to them. The type defaults to 0; the emphasised sample passes 1.
 TQSegmentView *segments(const QStringList &titles, int selected, int type = 0)
 {
+    // The message lists the titles, because the line number is the same for every view built here.
+    EXPECT_TRUE(selected >= 0 && selected < titles.size())
+        << "Segment " << selected << " can't be selected, the view has only these "
+        << titles.size() << ": " << qPrintable(titles.join(QStringLiteral(", ")));
     auto *view = new TQSegmentView;
     view->setFixedSize(90 * int(titles.size()), 24);
     view->resize(view->minimumSize());
@@ -358,6 +382,16 @@
 
     auto *well = new DFColorWell;
     well->setFixedSize(44, 22);
+    // The colours are read with value(), which answers a row past the end with an absent colour.
+    // The well ignores such a colour and the grid would lack swatches, so short lists are reported
+    // here, once for each sheet and not at every painting.
+    const int colourRows = galleryColours().numberOfRowsInColorWell(well);
+    const QList<VLColor> fills = AppColors::defaultTaskColors();
+    const QList<VLColor> borders = AppColors::defaultTaskBorderColors();
+    EXPECT_GE(fills.size(), colourRows)
+        << "The colour grid has no fill colour from row " << fills.size() << " on.";
+    EXPECT_GE(borders.size(), colourRows)
+        << "The colour grid has no border colour from row " << borders.size() << " on.";
     // The delegate is static, so its address stays good for as long as the well exists.
     well->setDelegate(&galleryColours());
     // The third default colour, which is also one of the eight the delegate offers.
@@ -378,6 +412,9 @@
     // samples are 2.5 centimetres, exactly one inch, and zero.
     const VLLengthFormatter metric(QLocale(QLocale::German, QLocale::Germany));
     const VLLengthFormatter imperial(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The sample is there to show both measurement systems side by side.
+    EXPECT_TRUE(metric.isMetric()) << "The metric samples of the lengths are shown in imperial units.";
+    EXPECT_FALSE(imperial.isMetric()) << "The imperial sample of the lengths is shown in metric units.";
     auto *lengths = new QLabel(QStringLiteral("%1   %2   %3").arg(metric.stringFromMeters(0.025), imperial.stringFromMeters(0.0254),
                                                                  metric.stringFromMeters(0)));
     form->addRow(QStringLiteral("Lengths"), lengths);
